The tests of the pairwise weighting window stop short of several things its users rely on. None of them goes back to an earlier pair, applies the weights to the other hypotheses with the same characteristics, closes the window without applying, or opens it again on judgements already applied. The matrix is checked for the first pair only, and redoing an applied comparison is not covered.

Please extend the tests to cover these behaviours, including both ends of the scale typed in the matrix. All existing checks must stay, and the program itself must not change.

The window makes a chain of promises: a judgement given on the scale is kept while the user moves between pairs, Applica turns it into weights, the hypothesis remembers where those weights came from, and the window starts from that memory next time. The present tests follow the chain up to the weights and one undo, then stop. A regression in any later link would pass unnoticed, so I want tests for those links.

The first gap is in judgements_changeFigures. It sets three steps but reads only cells (0, 1) and (1, 0) of Matrice, both computed from steps.at(0). In the "costo first" row, with steps 2, 4 and 1, the present lines expect «3» and «1/3» and say nothing about the other two pairs. A matrix that showed the second judgement in the third pair's cell would still pass.

With the new lines the same row expects six texts: «3», «1/3», «5», «1/5», «2», «1/2». In the "going round" row, whose second step is -6, cell (0, 2) must now read «1/7» and cell (2, 0) «7». The old expectations for the first pair are the first two texts of each list, so no check is lost. I compare two string lists built by small helpers, because six nested conditional expressions would be hard to read and easy to get wrong.

The rule behind the texts is the one the present comment states: a step of 0 or more shows as the step plus one, a negative step as a fraction, and the cell across the diagonal shows the opposite step. Written once as a function of the step, it gives the lower cell by negating the argument. The comment moves to that helper, so the rule has one home.

The matrix entry test gets the same treatment. Today it checks the stored step, the slider and the question, but never looks back at the table. Typing 0,21 should leave «1/5» in the edited cell and «5» opposite, with the other two pairs still at «1». I make this check only when the expected step is not 0. For «molto» the present checks establish the step and the pair shown, but not whether the cell's text is put back, and I do not want to assert a behaviour I have not confirmed.

That test also needs the ends of the scale. The scale has 17 steps, so it runs from -8 to 8, and a typed 9 must become step 8 while 1/9 becomes step -8. I add 2,9 as well, which is nearest 3 and so step 2, because the only decimal in the present rows lies below one. I leave out values beyond 9: whether they are clamped or refused is a decision I would have to check first.

Going back between pairs deserves its own test. I give 3 and -2 to the first two pairs, arrive at the third, and press cmdindietro twice. On each return the slider must show the judgement given there, and Coppia must name the right pair. Then I revise the first judgement to 1 and expect the steps 1, -2, 0, which shows that a correction touches only its own pair. I avoid pressing cmdindietro on the first pair, because what it does there is not something the present tests settle.

In applica_writesWeightsInOneStep the second step, 4, is set without pressing cmdavanti. The present lines check that the weights add to 100 and match the first row of Pesi, which does not show directly that the unconfirmed 4 was taken. The study keeps the comparison with the hypothesis, so I can read it there and expect 2, 4, 0. After the existing undo checks I also redo the step and expect the weights to add to 100 again, with the same three steps back in both the study and the window.

The AncheAltre box is the largest untested command, since it writes into hypotheses the user is not looking at. The document applies the weights to hypotheses with the same characteristics, trimming names and ignoring case, each in its own rows. A test that used identical rows would miss the interesting part, so hypothesis 3 gets «Consumi», « COSTO» and «comfort» in rows 1 to 3, weighed 40, 30 and 30.

With steps 2, 4 and 1 the existing data already fix the whole weights as 65, 23 and 12 for costo, comfort and consumi. With the box ticked, hypothesis 3 must therefore read 12, 65, 23. Copying by row number would give 65, 23, 12 and fail. With the box clear it must stay at 40, 30, 30. In both cases its judgement for costo must survive, hypothesis 2 must be untouched because its names differ, and exactly one undo step must be added.

After the undo I compare the weights of hypotheses 1 and 3, not the whole study. Showing a hypothesis scores it, and hypothesis 3 has never been shown when the copy is taken. An undo that passes through it could probably fill in its evaluation without anything being wrong. The weights are what the command promises to restore, so they are what the test pins down.

Reopening has two outcomes, and both matter. If the characteristics are unchanged, the window must start from 2, 4, 1 and show the same weights the study holds. If a fourth characteristic has appeared, the stored comparison no longer fits, and all six pairs must start from 0. I also check that the slider agrees with the step of whichever pair is current, without assuming which pair that is. Closing without applying is the counterpart: the study and the undo count stay as they were, and the next opening starts from zeros.

These tests all need the same three names in the same order, because the pair order and the figures 65, 23 and 12 depend on it. I put the names in one helper, use it in the existing tests that repeat the list, and keep the pair order beside it in a constant array. That array needs the standard headers for std::array and std::pair. Another helper gives the judgements pair by pair, replacing the loop in judgements_changeFigures.

One detail concerns the test macros: the preprocessor does not treat braces as protection for commas, so a braced list written directly inside QCOMPARE would be split into extra arguments. I keep the expected lists in named constants or in fetched data columns. Closing is checked as "no loaded window or a hidden one", since the button may either hide the window or unload it, and both are correct for the user.

@@ -4,7 +4,9 @@
  * the study builder, then presses Data window buttons and reads the widgets that controls()
  * exposes. Message boxes are counted through scripted->dialogs, and their answers must be queued
  * before the command that asks. The data-driven tests trace how slider steps become matrix
- * entries, whole weights and a coherence verdict, and how a typed matrix cell becomes a step.
+ * entries, whole weights and a coherence verdict, and how a typed matrix cell becomes a step. The
+ * tests of the buttons follow the judgements further: revised, applied, carried to a hypothesis
+ * with the same characteristics, and found again or dropped once the window is closed.
  */
 #include "support/isolatedsettings.h"
 #include "support/scriptedmodule.h"
@@ -19,6 +21,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <utility>
 
 using namespace pondra;
 using testsupport::controls;
@@ -81,6 +86,84 @@
             }
         }
         return nullptr;
+    }
+
+    // The characteristics most tests compare. Steps 2, 4 and 1 on their pairs weigh them 65, 23
+    // and 12.
+    static QStringList threeNames()
+    {
+        return {QStringLiteral("costo"), QStringLiteral("comfort"), QStringLiteral("consumi")};
+    }
+
+    // The pairs of three names in the order the window asks them, as matrix row and column.
+    static constexpr std::array<std::pair<int, int>, 3> ThreeNamePairs{{{0, 1}, {0, 2}, {1, 2}}};
+
+    // Hypothesis 3 holds the same three characteristics as threeNames(), in other rows and spelt
+    // with other capitals and a stray space, weighed 40, 30 and 30.
+    void enterTwin()
+    {
+        Study& study = testsupport::studyOf(module());
+        testsupport::nameHypothesis(study, 3, QStringLiteral("Termocamino"));
+        testsupport::enterRow(study, 3, 1, QStringLiteral("Consumi"), 3, 40);
+        testsupport::enterRow(study, 3, 2, QStringLiteral(" COSTO"), 4, 30);
+        testsupport::enterRow(study, 3, 3, QStringLiteral("comfort"), 5, 30);
+    }
+
+    // Gives the steps from the pair shown on: each is set on the slider and confirmed with
+    // cmdavanti, which moves to the next pair.
+    static void judge(const testsupport::ComparisonControls& c, const QList<int>& steps)
+    {
+        for (const int step : steps) {
+            c.Scala->setValue(step);
+            c.cmdavanti->click();
+        }
+    }
+
+    static QList<int> stepsOf(const PairwiseComparison& comparison)
+    {
+        QList<int> steps;
+        for (const int step : comparison.steps) {
+            steps << step;
+        }
+        return steps;
+    }
+
+    // The text of a matrix cell judged with the step: step 2 gives «3», step -2 gives «1/3» and
+    // step 0 gives «1».
+    static QString matrixText(int step)
+    {
+        return step >= 0 ? QString::number(step + 1) : QStringLiteral("1/%1").arg(1 - step);
+    }
+
+    // What the matrix of three names must show for the steps: for each pair the cell above the
+    // diagonal, then its reciprocal below, which is the text of the opposite step.
+    static QStringList matrixOf(const QList<int>& steps)
+    {
+        QStringList cells;
+        for (const int step : steps) {
+            cells << matrixText(step) << matrixText(-step);
+        }
+        return cells;
+    }
+
+    // What it does show, in the same order.
+    static QStringList shownMatrix(const testsupport::ComparisonControls& c)
+    {
+        QStringList cells;
+        for (const auto& [first, second] : ThreeNamePairs) {
+            cells << c.Matrice->item(first, second)->text() << c.Matrice->item(second, first)->text();
+        }
+        return cells;
+    }
+
+    // The weights of the first three rows of hypothesis h, as the study holds them.
+    QStringList weightsOf(int h)
+    {
+        QStringList weights;
+        for (int r = 1; r <= 3; ++r) {
+            weights << module().study().row(h, r).weight.toDisplayText();
+        }
+        return weights;
     }
 
     int shownWeightSum()
@@ -171,15 +254,10 @@
         QFETCH(QList<int>, steps);
         QFETCH(QList<int>, wholeWeights);
         QFETCH(QString, verdict);
-        enterStudy({QStringLiteral("costo"), QStringLiteral("comfort"), QStringLiteral("consumi")});
+        enterStudy(threeNames());
         const auto c = controls(openWindow());
 
-        for (int pair = 0; pair < steps.size(); ++pair) {
-            // Each step is set on the slider and confirmed with cmdavanti, which moves to the next
-            // pair.
-            c.Scala->setValue(steps.at(pair));
-            c.cmdavanti->click();
-        }
+        judge(c, steps);
 
         // Only the start of the verdict is compared, since the incoherent text continues with the
         // pair's names.
@@ -191,16 +269,9 @@
                 QCOMPARE(c.Pesi->item(i, 2)->text(), QString::number(wholeWeights.at(i)));
             }
         }
-        // The matrix shows the same judgements, the reciprocal under the diagonal.
-        QCOMPARE(c.Matrice->item(0, 1)->text(), steps.at(0) >= 0
-                                                    ? QString::number(steps.at(0) + 1)
-                                                    : QStringLiteral("1/%1").arg(1 - steps.at(0)));
-        // Step s ≥ 0 shows as s + 1 above the diagonal and 1/(s + 1) below, and a negative step
-        // swaps the two. Step 2 gives «3» and «1/3», step -2 gives «1/3» and «3», and step 0 gives
-        // «1» both ways.
-        QCOMPARE(c.Matrice->item(1, 0)->text(), steps.at(0) <= 0
-                                                    ? QString::number(1 - steps.at(0))
-                                                    : QStringLiteral("1/%1").arg(steps.at(0) + 1));
+        // The matrix shows the same judgements for all three pairs, the reciprocals under the
+        // diagonal.
+        QCOMPARE(shownMatrix(c), matrixOf(steps));
         // A CR figure is expected whatever the verdict.
         QVERIFY(c.Indici->text().contains(QStringLiteral("CR ")));
     }
@@ -211,6 +282,10 @@
         QTest::addColumn<int>("step");
         QTest::newRow("whole") << QStringLiteral("5") << 4;
         QTest::newRow("fraction") << QStringLiteral("1/3") << -2;
+        // The two ends of the 17-step scale, and a decimal above one that lies nearest 3.
+        QTest::newRow("top of the scale") << QStringLiteral("9") << 8;
+        QTest::newRow("bottom of the scale") << QStringLiteral("1/9") << -8;
+        QTest::newRow("above one, nearest") << QStringLiteral("2,9") << 2;
         // A typed value maps to the step whose matrix value it equals: 5 is step 4, and 1/3 is
         // step -2. 0,21 uses the decimal comma and lies nearest 1/5, so it becomes step -4. Text
         // that is no number leaves step 0.
@@ -221,7 +296,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, step);
-        enterStudy({QStringLiteral("costo"), QStringLiteral("comfort"), QStringLiteral("consumi")});
+        enterStudy(threeNames());
         confronto* window = openWindow();
         const auto c = controls(window);
 
@@ -233,11 +308,45 @@
         // The slider and the question move to the pair of the edited cell.
         QCOMPARE(c.Scala->value(), step);
         QCOMPARE(c.Domanda->text(), QStringLiteral("Quanto è più importante «costo» rispetto a «consumi»?"));
+        // An accepted entry is shown as its step reads («0,21» as «1/5»), with the reciprocal
+        // opposite and the other two pairs still equal.
+        if (step != 0) {
+            const QList<int> judged{0, step, 0};
+            QCOMPARE(shownMatrix(c), matrixOf(judged));
+        }
+    }
+
+    void indietro_returnsToTheJudgementGiven()
+    {
+        enterStudy(threeNames());
+        confronto* window = openWindow();
+        const auto c = controls(window);
+        const QList<int> given{3, -2};
+        judge(c, given);
+        // The third pair is shown, not judged yet.
+        QCOMPARE(window->currentPair(), 2);
+        QCOMPARE(c.Coppia->text(), QStringLiteral("coppia 3 di 3"));
+        QCOMPARE(c.Scala->value(), 0);
+
+        // Each pair gone back to shows its own judgement on the slider.
+        for (int pair = 1; pair >= 0; --pair) {
+            c.cmdindietro->click();
+            QCOMPARE(window->currentPair(), pair);
+            QCOMPARE(c.Coppia->text(), QStringLiteral("coppia %1 di 3").arg(pair + 1));
+            QCOMPARE(c.Scala->value(), given.at(pair));
+        }
+        QCOMPARE(c.Domanda->text(), QStringLiteral("Quanto è più importante «costo» rispetto a «comfort»?"));
+
+        // Revising the first pair leaves the other judgements as they were.
+        c.Scala->setValue(1);
+        const QList<int> revised{1, -2, 0};
+        QCOMPARE(stepsOf(window->comparison()), revised);
+        QCOMPARE(shownMatrix(c), matrixOf(revised));
     }
 
     void applica_writesWeightsInOneStep()
     {
-        enterStudy({QStringLiteral("costo"), QStringLiteral("comfort"), QStringLiteral("consumi")});
+        enterStudy(threeNames());
         const Study before = module().study();
         // The study and the undo count are taken before the window opens, so the checks below see
         // only what applica adds.
@@ -256,12 +365,64 @@
         QCOMPARE(shownWeightSum(), 100);
         QCOMPARE(module().study().row(1, 1).weight.toDisplayText(), c.Pesi->item(0, 2)->text());
         QCOMPARE(controls(module().window<requisiti>()).resto->text(), QStringLiteral("0"));
+        // The hypothesis keeps the judgements the weights came from, the unconfirmed one too.
+        const QList<int> judged{2, 4, 0};
+        QVERIFY(module().study().hypothesis(1).comparison.has_value());
+        QCOMPARE(stepsOf(*module().study().hypothesis(1).comparison), judged);
         // All the weights go in as one undo step, so a single undo restores the whole study.
         QCOMPARE(module().document().undoStack().count(), steps + 1);
         module().document().undoStack().undo();
         QVERIFY(module().study() == before);
         // Undone, the window starts again from the hypothesis as it was: no stored judgements.
         QCOMPARE(c.Scala->value(), 0);
+        // Redone, the step brings back the weights and the judgements, in the window as well.
+        module().document().undoStack().redo();
+        QCOMPARE(shownWeightSum(), 100);
+        QVERIFY(module().study().hypothesis(1).comparison.has_value());
+        QCOMPARE(stepsOf(*module().study().hypothesis(1).comparison), judged);
+        QCOMPARE(stepsOf(module().loadedWindow<confronto>()->comparison()), judged);
+    }
+
+    void ancheAltre_reachesTheSameCharacteristics_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("twinWeights");
+        // Hypothesis 3 lists consumi, costo and comfort in this order, so the weights must follow
+        // the names and not the row numbers.
+        QTest::newRow("asked") << true
+                               << QStringList{QStringLiteral("12"), QStringLiteral("65"), QStringLiteral("23")};
+        QTest::newRow("not asked") << false
+                                   << QStringList{QStringLiteral("40"), QStringLiteral("30"),
+                                                  QStringLiteral("30")};
+    }
+    void ancheAltre_reachesTheSameCharacteristics()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QStringList, twinWeights);
+        enterStudy(threeNames());
+        enterTwin();
+        const Study before = module().study();
+        const QStringList shownBefore = weightsOf(1);
+        const QStringList twinBefore = weightsOf(3);
+        const int steps = module().document().undoStack().count();
+        const auto c = controls(openWindow());
+        judge(c, {2, 4, 1});
+        c.AncheAltre->setChecked(asked);
+
+        c.cmdapplica->click();
+
+        const QStringList applied{QStringLiteral("65"), QStringLiteral("23"), QStringLiteral("12")};
+        QCOMPARE(weightsOf(1), applied);
+        QCOMPARE(weightsOf(3), twinWeights);
+        // Only the weights travel: « COSTO» keeps the judgement it had in hypothesis 3.
+        QCOMPARE(int(module().study().row(3, 2).judgementNumber.integerValue()), 4);
+        // Hypothesis 2 has other characteristics, so it is left alone either way.
+        QVERIFY(module().study().hypothesis(2) == before.hypothesis(2));
+        // However many hypotheses changed, one undo takes all the weights back.
+        QCOMPARE(module().document().undoStack().count(), steps + 1);
+        module().document().undoStack().undo();
+        QCOMPARE(weightsOf(1), shownBefore);
+        QCOMPARE(weightsOf(3), twinBefore);
     }
 
     void guida_opensItsHelpPage()
@@ -271,6 +432,66 @@
         controls(openWindow()).cmdguida->click();
         QVERIFY(module().loadedWindow<guidaconfronto>());
         QVERIFY(module().loadedWindow<guidaconfronto>()->isVisible());
+    }
+
+    void reopened_startsFromTheAppliedJudgements_data()
+    {
+        QTest::addColumn<bool>("oneMore");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("same characteristics") << false << QList{2, 4, 1};
+        // Four names make six pairs, which the three stored judgements no longer fit.
+        QTest::newRow("one characteristic more") << true << QList{0, 0, 0, 0, 0, 0};
+    }
+    void reopened_startsFromTheAppliedJudgements()
+    {
+        QFETCH(bool, oneMore);
+        QFETCH(QList<int>, steps);
+        enterStudy(threeNames());
+        const auto first = controls(openWindow());
+        judge(first, {2, 4, 1});
+        first.cmdapplica->click();
+        first.cmdchiudi->click();
+        if (oneMore) {
+            testsupport::enterRow(testsupport::studyOf(module()), 1, 4, QStringLiteral("silenzio"), 2, 10);
+            module().window<requisiti>()->HScroll1_Change();
+        }
+
+        confronto* window = openWindow();
+
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(stepsOf(window->comparison()), steps);
+        const auto c = controls(window);
+        QCOMPARE(c.Scala->value(), steps.at(window->currentPair()));
+        // The same judgements give again the weights already in the study.
+        if (!oneMore) {
+            const QStringList weights = weightsOf(1);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(c.Pesi->item(i, 2)->text(), weights.at(i));
+            }
+        }
+    }
+
+    void chiudi_dropsTheJudgementsNotApplied()
+    {
+        enterStudy(threeNames());
+        const Study before = module().study();
+        const int steps = module().document().undoStack().count();
+        const auto c = controls(openWindow());
+        judge(c, {2, 4, 1});
+
+        c.cmdchiudi->click();
+
+        // Closing may hide the window or unload it.
+        const confronto* closed = module().loadedWindow<confronto>();
+        QVERIFY(!closed || !closed->isVisible());
+        QVERIFY(module().study() == before);
+        QCOMPARE(module().document().undoStack().count(), steps);
+        // Nothing was stored, so the next opening starts with every pair equal.
+        const confronto* reopened = openWindow();
+        QVERIFY(reopened);
+        const QList<int> equal{0, 0, 0};
+        QCOMPARE(stepsOf(reopened->comparison()), equal);
     }
 
     void copyCommand_asksFirst_data()
